List variables hide or misreport what happens to their elements. A missing authored reference, an unknown position value and a stored record for a list type that cannot be saved are passed over without a word. While loading, a `std::runtime_error` from an add event is logged as "skipped", although the element is already in the list, and an error from a remove event abandons the load halfway. We want a warning that names the list in each of these cases, and a load that carries on past standard exceptions from its events. Existing warning texts, list contents and event order stay.

I start with loading, because there the present message can be false. `OnLoad` calls `Push` inside one `try` block, and the handler logs "stored element N skipped". `Push` does three things: it converts the value with `Update`, inserts the element into the vector, and calls `VariablesManager::NotifyListAdded`. Only an error from the first step means that the element was skipped. An error from the notification arrives when the element is already in the list.

Take a record with three elements and an add listener that raises a `std::runtime_error` with the text "boom" for the second one. Under the present lines the list ends up with all three elements, yet the log says `: stored element 1 skipped: boom` after the store name. Someone reading that looks for a conversion problem that does not exist. Under the new lines the list still holds three elements, and the warning reads `: stored element 1 was added, but its add event failed: boom`.

Removal has the opposite problem. The loop that empties the list before the stored elements go in has no handler, so an error from a remove event leaves `OnLoad` at once. With three old elements and a listener that raises on the first removal, two old elements remain and no stored element is restored. That is a worse state than either the authored or the saved list. I want the loop to log the error and keep going, so that the load finishes.

Whether a listener's error really travels out of the notify calls depends on how the events invoke their listeners, and that still has to be checked. If they already contain such errors, the new handlers simply stay idle. If they do not, the handlers matter, and the present `try` block around `Push` suggests that errors on this path are to be expected.

To tell the two failures apart I split the work of `Push` into steps. `MakeElement` produces a finished `Variable` or throws, and `InsertElement` clamps the index, inserts and returns the index it used. `Push` becomes those two calls followed by the notification, and `OnLoad` runs the same sequence with a separate handler around each step that may fail. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The `NotifyListAdded` call stays in the member functions, where it already is for `Push`.

One alternative is to keep calling `Push` from `OnLoad` and compare `Count()` before and after a failure. That is fragile, because a listener may add or remove elements itself before it raises, and then the count proves nothing. Another is to convert the value once as a trial and then call `Push`. That converts every element twice, and drawing a second name would also disturb the seeded random source.

The random source deserves care in the split as well. `Push` draws the GUID for the element name before it converts the value, so a rejected value still consumes one GUID. `MakeElement` keeps that order. The sequence of random numbers after a load or a failed push therefore stays what it is today.

The conversion handler keeps catching `std::runtime_error` and keeps its exact text, since tests may compare it. The handlers around the events catch `std::exception`, because a listener is arbitrary game code and may well raise a `std::logic_error`. Today such an error passes through the handler around `Push` and abandons the load. After the change it becomes a warning, which is an intended difference. An error from a direct call to `Push` outside loading still reaches its caller, whether it comes from the conversion or from the event.

The removal loop keeps its bound: it runs at most as many times as there were elements at the start. I rely on that bound in the handler too. If `Remove` ever failed before erasing, the loop would still end. For the same reason the message says that an error came up while the old elements were removed, and does not claim which element is gone.

Next is the silent return for a type that `Variable::CanSave` refuses. A record can still arrive there, probably because the list had another type when the game was saved. Ignoring it is right, but the stored elements vanish without explanation. The new warning gives the number of elements in the record. An empty record produces no warning, because nothing is lost.

`RequireInit` drops a null reference without a word. With three references of which the middle one is null, the list has two elements, and index 1 now reads what was authored as the third. Any later index written elsewhere against the authored order is then off by one. The new lines build the same two elements and add a warning that authored element 1 is missing and that later elements move down by one index. I do not insert a placeholder, because that would change `Count()` and every index for scenes that already run this way. A forced rebuild repeats the warning, which I accept, since the reference is still missing then.

`Resolve` returns `std::nullopt` when the position matches no enumerator, for instance 9 cast to `Position`. `Push` then drops the value with no trace. Callers such as `helper_variables.cpp` pass a selected position straight through, so a bad number surfaces as an action that does nothing. I log at that single return, since it is the point where the unknown number is still known, and `forInsert` says whether an addition was lost or a read or removal. I do not throw, because callers today get nothing back and continue.

Ordinary indices outside the list stay silent in all of this. `Resolve` may legitimately return -1 for the last element of an empty list, and stepping past the end is part of normal play. A warning there would flood the log and bury the useful ones.

For naming, the messages from building and from unknown positions use the same `list on "..."` text that conversion errors already carry, so I move it into `ListLabel`. Messages about stored records keep starting with `store`, because that name leads to the saved key. The comment at the top says that loading goes through `Push` and `Remove` themselves, which is no longer exact for additions, so it needs rewording.

Tests should pin down the loading cases first. A throwing add listener must leave every convertible element in the list and give the "was added" text, while a rejected value must still give the "skipped" text. A throwing remove listener must still end with the stored elements in the list. Beyond that, I would check a null reference among three, position 9 for `Push`, and a non-empty record for a type that cannot be saved. Each of these should give one warning and leave the contents as they are today.

@@ -2,10 +2,14 @@
  * Keeps an ordered vector of owned variables, built from the authored references at first use, and
  * edits it by index or by position. Position calls become indices through Resolve, except that
  * reading Previous or Next steps the iterator and wraps. Push and Remove report to
- * VariablesManager after the vector has changed, and loading replays a record through these same
- * two methods so listeners follow it.
+ * VariablesManager after the vector has changed, and loading replays a record through the same
+ * steps so listeners follow it. What a list has to leave out is logged as a warning; plain indices
+ * outside the list are not.
  */
 #include "variables/list_variables.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/base/random.hpp"
 #include "platform/diagnostics/log.hpp"
@@ -16,6 +20,37 @@
 
 namespace Loomwork::Variables {
 
+namespace {
+
+// How messages name a list, except those about stored records, which start with its saved name.
+std::string ListLabel(const ListVariables& list) { return "list on \"" + list.sceneObject().name + "\""; }
+
+// A new element made from `value`, with a fresh name and the list's type and save flag. It is
+// finished before it touches the vector, so an error thrown by Update leaves the list unchanged.
+std::unique_ptr<Variable> MakeElement(const ListVariables& list, const AnyValue& value) {
+    std::string elementName = Platform::GuidN(Platform::Runtime::Require().random().NewGuid());
+    auto element = std::make_unique<Variable>();
+    // Named after the list while converting, so a rejected value says where it went.
+    element->name = ListLabel(list);
+    element->type = list.type;
+    element->Update(value);
+    element->name = std::move(elementName);
+    element->save = list.save;
+    return element;
+}
+
+// Inserts into a list that has been built and returns the clamped index. With three elements, -2
+// becomes 0 and 7 becomes 3, which appends.
+std::int32_t InsertElement(ListVariables& list, std::unique_ptr<Variable> element, std::int32_t index) {
+    auto& elements = *list.variables;
+    const std::int32_t count = static_cast<std::int32_t>(elements.size());
+    const std::int32_t at = index < 0 ? 0 : (index > count ? count : index);
+    elements.insert(elements.begin() + at, std::move(element));
+    return at;
+}
+
+}  // namespace
+
 void ListVariables::Fields(Platform::FieldList<ListVariables>& f) {
     LOOMWORK_FIELD(f, save);
     // A component's "type" member names its class, so the field is written "dataType".
@@ -33,8 +68,17 @@
     if (initalized && !force) return;
     initalized = true;
     variables.emplace();
-    for (const Ref<MBVariable>& reference : references)
-        if (reference) variables->push_back(std::make_unique<Variable>(reference->variable));
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Ref<MBVariable>& reference = references[i];
+        if (!reference) {
+            // Indices written against the authored order no longer fit, so this is worth a warning.
+            Platform::Log::Warning(ListLabel(*this) + ": authored element " + std::to_string(i) +
+                                       " is missing; later elements move down by one index",
+                                   this);
+            continue;
+        }
+        variables->push_back(std::make_unique<Variable>(reference->variable));
+    }
 }
 
 std::int32_t ListVariables::Count() {
@@ -66,6 +110,12 @@
         // Range excludes the maximum and gives 0 for an empty list.
         case Position::Random: return Platform::Runtime::Require().random().Range(0, count);
     }
+    // Only a number outside the enum gets here. The callers then do nothing, so it is reported
+    // while the number is still known.
+    Platform::Log::Warning(ListLabel(*this) + ": unknown position " +
+                               std::to_string(static_cast<std::int32_t>(position)) +
+                               (forInsert ? "; nothing is added" : "; no element is read or removed"),
+                           this);
     return std::nullopt;
 }
 
@@ -86,21 +136,9 @@
 
 void ListVariables::Push(const AnyValue& value, std::int32_t index) {
     Initialize(false);
-    std::string elementName = Platform::GuidN(Platform::Runtime::Require().random().NewGuid());
-    // The element is finished before it touches the vector, so an error thrown by Update leaves
-    // the list unchanged.
-    auto element = std::make_unique<Variable>();
-    // Named after the list while converting, so a rejected value says where it went.
-    element->name = "list on \"" + sceneObject().name + "\"";
-    element->type = type;
-    element->Update(value);
-    element->name = std::move(elementName);
-    element->save = save;
-    const std::int32_t count = static_cast<std::int32_t>(variables->size());
-    // With three elements, -2 becomes 0 and 7 becomes 3, which appends; the event carries this
-    // clamped index.
-    const std::int32_t at = index < 0 ? 0 : (index > count ? count : index);
-    variables->insert(variables->begin() + at, std::move(element));
+    std::unique_ptr<Variable> element = MakeElement(*this, value);
+    // The event carries the clamped index.
+    const std::int32_t at = InsertElement(*this, std::move(element), index);
     VariablesManager::NotifyListAdded(*this, at, value);
 }
 
@@ -163,10 +201,25 @@
     if (!generic || !save || isBeingDestroyed) return;
     const std::string store = GetUniqueName();
     const VariablesContainer* record = AsContainer(generic, store);
-    if (!Variable::CanSave(type)) return;
+    if (!Variable::CanSave(type)) {
+        // An empty record loses nothing and needs no warning.
+        if (!record->variables.empty())
+            Platform::Log::Warning(store + ": stored record with " + std::to_string(record->variables.size()) +
+                                       " element(s) ignored: the list's type cannot be saved",
+                                   this);
+        return;
+    }
     // As many removes as there were elements: a listener that adds while the
     // list empties cannot keep this loop going.
-    for (std::int32_t n = Count(); n > 0 && Count() > 0; --n) Remove(Position::First, 0);
+    for (std::int32_t n = Count(); n > 0 && Count() > 0; --n) {
+        try {
+            Remove(Position::First, 0);
+        } catch (const std::exception& error) {
+            // Stopping here would leave some old elements and none of the stored ones.
+            Platform::Log::Warning(store + ": an error came up while the old elements were removed: " + error.what(),
+                                   this);
+        }
+    }
     const size_t stored = record->variables.size();
     for (size_t i = 0; i < stored; ++i) {
         const Variable& element = record->variables[i];
@@ -176,13 +229,24 @@
                                    this);
             continue;
         }
+        // The steps of Push, taken one by one: only a failed conversion means a skipped element.
+        std::unique_ptr<Variable> made;
         try {
-            // Clamping closes gaps left by skipped elements: if stored element 1 is skipped,
-            // element 2 is pushed at 2 into a list of one and lands at index 1, so the order
-            // holds.
-            Push(element.Get(), static_cast<std::int32_t>(i));
+            made = MakeElement(*this, element.Get());
         } catch (const std::runtime_error& error) {
             Platform::Log::Warning(store + ": stored element " + std::to_string(i) + " skipped: " + error.what(), this);
+            continue;
+        }
+        // Clamping closes gaps left by skipped elements: if stored element 1 is skipped,
+        // element 2 is inserted at 2 into a list of one and lands at index 1, so the order
+        // holds.
+        const std::int32_t at = InsertElement(*this, std::move(made), static_cast<std::int32_t>(i));
+        try {
+            VariablesManager::NotifyListAdded(*this, at, element.Get());
+        } catch (const std::exception& error) {
+            Platform::Log::Warning(store + ": stored element " + std::to_string(i) +
+                                       " was added, but its add event failed: " + error.what(),
+                                   this);
         }
     }
 }
